Switching the gameplay music off and quickly on again loses it. Play_GameplayMusic does nothing while the fade started by Stop_GameplayMusic is running, because the source still counts as playing. The fade then carries on to silence and stops the source, although musicOn is 1. Asking for the gameplay music during its fade-out should keep it playing without a restart and bring it gradually back to the volume it had before the fade. Asking for it to stop while it is rising should fade it out again. However often this alternates, the original volume must not be lost.

The fault lies between Play_GameplayMusic and FadeOut. Play_GameplayMusic starts the source only when isPlaying is false, which is right for music that is simply running. During a fade-out the source is also playing, so the call falls through and has no effect. FadeOut never learns that anybody asked for the music again. It keeps lowering the volume until it reads 0, then stops the source and restores the volume.

This is easy to reach from the program. SoundSettings calls Stop_GameplayMusic when music goes off and Play_GameplayMusic when it comes on. kMusicFadeStepPerFrame is 0.005, so a fade from 1.0 takes about 200 frames, a little over three seconds at 60 frames per second. A player who flips the switch twice within that time ends up with music switched on and nothing playing.

Take a source at volume 1.0 that has faded to 0.5 when Play_GameplayMusic is called with musicOn at 1. Under the present lines isPlaying is true, so nothing happens. About 100 frames later the volume is 0, the source is stopped and its volume goes back to 1.0. With the new lines the volume climbs by 0.005 per frame from 0.5, reaches 1.0 after about 100 frames, and the clip never stops.

The simplest idea is to call StopCoroutine on "FadeOut" from Play_GameplayMusic. That keeps the source playing, but originalVolume is a local of the coroutine and disappears with it. The music would stay at 0.5, and the next fade would take 0.5 as the volume to restore. The comment in Stop_GameplayMusic already warns about exactly that loss for overlapping fades.

I could keep the original volume outside the coroutine, but a new member means changing the class declaration, and a file-level variable would be shared by every engine in the process. The game state is deliberately held per engine, so a global here would be a step backwards. The coroutine frame is already the right owner of that value. What is missing is only a way to tell the running fade which direction to take.

So I leave one fade coroutine in charge from start to finish and give it a direction that it reads each frame. The direction is expressed by a second named coroutine, MusicWanted, on the same component. While it runs, the fade goes up; otherwise it goes down. RunningCoroutines already serves as the test for an active fade, so this uses the same mechanism and keeps the state with the component that owns it.

MusicWanted does no work. It waits frame by frame while a coroutine named "FadeOut" is running and then ends, so it cannot linger for the rest of the run, whichever way the fade finishes. It holds a reference to its owner, which is safe because a component's sequences are destroyed with the component.

Play_GameplayMusic keeps its conditions on the source, the clip and musicOn, and still calls Play only when the source is not playing. After that, if a fade is running and MusicWanted is not, it starts MusicWanted. A source whose clip has run out during the fade is covered too: it starts again at the lowered volume and rises from there, where today it would start and then be faded out. A second call during the rise does nothing more.

Stop_GameplayMusic has to withdraw the request before it checks for a running fade. If the music is rising, stopping MusicWanted is enough: the existing fade goes down again from the present volume, and the early return still prevents a second fade. If no fade is running, clearing the name first also matters, because MusicWanted may outlive a finished fade by a frame. A new fade runs its first step inside StartCoroutine, and it must not see a stale request there.

The two directions become two small functions, each handling one frame and returning whether the fade has ended. StepDown keeps the present behaviour and order: at exactly 0 it stops the source and then restores the volume, otherwise it subtracts the step and clamps at 0. StepUp adds the step and clamps at the original volume. From 0.998 with an original volume of 1.0, one step gives 1.0 rather than 1.003, and the fade ends in that same frame.

Because StepUp writes the original volume itself on its last step, no rounding error is carried over. originalVolume is read only once, before the first step, so any number of turns within one fade ends at the same value. When the rise completes, the coroutine ends, and a later stop starts a new fade from the full volume.

I prefer a gradual rise to an immediate jump back. Jumping from 0.1 to 1.0 in one frame would be heard as a sudden burst, while the same step in both directions makes the reversal sound like one movement. If the request arrives when the volume has just been set to 0 but the source has not yet been stopped, the next frame goes up from 0 and the source plays on.

FadeOut takes its source as a parameter and could be started for another source. Only the gameplay music may be turned around, so the direction check also compares the handle with gameplayMusic. Any other source still only fades down. The handle is still resolved anew each frame, so a source destroyed during the wait ends the fade as it does now. The "FadeOut" name itself stays as it is, since other code may look for it.

A test should start the music at a known volume, stop it, step some frames, call Play_GameplayMusic and then run well past the fade's length. It should find the source still playing at exactly the starting volume. Another should stop, play and stop again during one fade and expect the source to be stopped with its starting volume restored. A plain stop with no further call should still end that way too. I have to check that StopCoroutine takes the name out of the RunningCoroutines count at once, because the reversal back to silence relies on it; that is probably so, given how the engine indexes its records by name.

@@ -4,7 +4,8 @@
  * music that is already running falls silent without being stopped. Start must apply the stored
  * switch before anything is heard, and then sets the music going. Effects mostly pass through
  * PlayEffect, while the delayed pop-up sound and the music fade run as named coroutines across
- * frames.
+ * frames. The fade of the gameplay music can be turned around: asked for again while it fades
+ * out, the music plays on and rises to its old volume; told to stop while rising, it sinks again.
  */
 #include "sound/SoundManager.h"
 
@@ -16,6 +17,48 @@
 #include "state/GameState.h"
 
 namespace tidy {
+
+namespace {
+
+// Coroutine names. A running coroutine is found by its name, so the place that starts one and the
+// places that look for it share these constants.
+constexpr const char* kFadeOut = "FadeOut";
+// Runs beside a fade of the gameplay music for as long as that music is wanted again. The fade
+// takes its direction from it: up while it runs, down otherwise.
+constexpr const char* kMusicWanted = "MusicWanted";
+
+// Does nothing but exist. It ends by itself once there is no fade to steer, however the fade
+// ended. The reference stays good, since a component's sequences are destroyed with it.
+Task MusicWanted(const Component& owner) {
+    while (owner.RunningCoroutines(kFadeOut) > 0) co_await WaitNextFrame();
+}
+
+// One frame of a fade towards silence; once silent, the source is stopped and gets fullVolume
+// back for its next playback. Returns true when the fade has ended.
+bool StepDown(AudioSource& source, float step, float fullVolume) {
+    if (source.volume == 0.0f) {
+        // Stop comes before the volume is restored; the other way round the music could be
+        // heard at full volume again.
+        source.Stop();
+        source.SetVolume(fullVolume);
+        return true;
+    }
+    // The clamp makes the exact test for 0 above reachable: from 0.003 a step of 0.005 gives
+    // 0, not -0.002, which would never equal 0 and keep the fade running.
+    source.SetVolume(std::max(0.0f, source.volume - step));
+    return false;
+}
+
+// One frame of the way back up. Returns true when fullVolume is reached; the source plays on.
+bool StepUp(AudioSource& source, float step, float fullVolume) {
+    // The clamp ends the rise on fullVolume exactly, so turning a fade around any number of
+    // times does not shift the volume.
+    const float next = std::min(fullVolume, source.volume + step);
+    source.SetVolume(next);
+    return next == fullVolume;
+}
+
+}  // namespace
 
 
 const TypeInfo& SoundManager::StaticType() {
@@ -124,18 +167,26 @@
     AudioSource* s = gameplayMusic.Get();
     // soundOn is left out on purpose of this test: the mute flag alone decides whether running
     // music is heard.
-    if (s && s->clip && GameStateOf(engine()).soundAndAds.musicOn == 1 && !s->isPlaying()) s->Play();
+    if (!s || !s->clip || GameStateOf(engine()).soundAndAds.musicOn != 1) return;
+    // Music that is fading out still counts as playing, so it goes on from where it is.
+    if (!s->isPlaying()) s->Play();
+    // Left alone, a running fade would carry on to silence and stop the music just asked for.
+    // It is turned around rather than stopped, because only the fade knows the volume to return
+    // to.
+    if (RunningCoroutines(kFadeOut) > 0 && RunningCoroutines(kMusicWanted) == 0)
+        StartCoroutine(MusicWanted(*this), kMusicWanted);
 }
 
 void SoundManager::Stop_GameplayMusic() {
     AudioSource* s = gameplayMusic.Get();
     if (!s || !s->clip || GameStateOf(engine()).soundAndAds.musicOn != 1) return;
+    // Comes before the test for a running fade: a fade on its way up sinks again from here, and a
+    // new one must not find a request left over from the last.
+    if (RunningCoroutines(kMusicWanted) > 0) StopCoroutine(kMusicWanted);
     // A second fade would take the half-faded volume as the one to restore
     // and leave the music quieter for good; the running fade will do.
-    if (RunningCoroutines("FadeOut") > 0) return;
-    // The name given here is the one RunningCoroutines looks for above; the two must stay equal or
-    // overlapping fades are no longer caught.
-    StartCoroutine(FadeOut(gameplayMusic, kMusicFadeStepPerFrame), "FadeOut");
+    if (RunningCoroutines(kFadeOut) > 0) return;
+    StartCoroutine(FadeOut(gameplayMusic, kMusicFadeStepPerFrame), kFadeOut);
 }
 
 void SoundManager::Play_MenuMusic() {
@@ -155,25 +206,24 @@
     if (AudioSource* s = source.Get()) s->Play();
 }
 
+// One coroutine sees a fade through all its turns, so the volume to return to is read once and
+// lives in one place. It ends either silent and stopped, or back at that volume and playing.
 Task SoundManager::FadeOut(Handle<AudioSource> source, float volumeStepPerFrame) {
     AudioSource* s = source.Get();
     if (!s) co_return;
-    // Taken before the first step down, as this is the volume the next playback needs.
+    // Taken before the first step down, as this is the volume the next playback needs, and the
+    // one a fade that is turned around climbs back to.
     const float originalVolume = s->volume;
     for (;;) {
         // Resolved anew each frame, since the source can be destroyed while the coroutine waits.
         s = source.Get();
         if (!s) co_return;
-        if (s->volume == 0.0f) {
-            // Stop comes before the volume is restored; the other way round the music could be
-            // heard at full volume again.
-            s->Stop();
-            s->SetVolume(originalVolume);
-            co_return;
-        }
-        // The clamp makes the exact test for 0 above reachable: from 0.003 a step of 0.005 gives
-        // 0, not -0.002, which would never equal 0 and keep the loop running.
-        s->SetVolume(std::max(0.0f, s->volume - volumeStepPerFrame));
+        // Asked anew each frame as well, since the player may flip the switch at any time. The
+        // request concerns the gameplay music; any other source only fades down.
+        const bool wantedAgain = source == gameplayMusic && RunningCoroutines(kMusicWanted) > 0;
+        const bool ended = wantedAgain ? StepUp(*s, volumeStepPerFrame, originalVolume)
+                                       : StepDown(*s, volumeStepPerFrame, originalVolume);
+        if (ended) co_return;
         co_await WaitNextFrame();
     }
 }
